When the heating billing interval in Constantes is empty or misspelled, heating runs simply count and create nothing, and nobody can tell which stored value is at fault. Record a warning in the log showing the value read whenever the settings define no interval. Results must stay the same.

reglagesChauffage reads `Intervalle facturation`, passes its text straight to intervalleChauffage and keeps only the optional that comes back. If the text is neither "Mensuel" nor "Trimestriel", r.intervalle is empty and the text is lost, because ReglagesChauffage has no field for it. By contract, the count and the generation then give 0, which is also what a period with nobody to invoice gives. Someone looking into an empty run therefore has no trace of the cause.

I put the warning in reglagesChauffage because that is where the raw value is still at hand. The functions that give 0 could only say that the interval is undefined, and carrying the text to them would mean a new field in the header. Throwing here is not an option either: callers rely on getting settings with an empty interval, and the individual invoice window reads them just to compare the interval with the quarterly one. A logging category of its own, "logera.chauffage", follows the existing "logera.sql" and lets these messages be filtered separately. I use the warning level because the setting needs correcting.

With "mensuel" stored, the present lines leave r.intervalle empty and write nothing. The new lines leave it empty too, but log the column name followed by "mensuel" in quotes, so the lower-case initial stands out. The quotes that QDebug puts around a QString also reveal a trailing space, as in "Mensuel ". A Null converts to an empty text, so I test isNull on the QVariant first and give that case its own wording. With "Trimestriel" stored, the interval is set and no warning is written.

The settings are read anew by several operations, so a bad value can produce the same warning more than once in a session. I accept that rather than keep state to suppress repeats. A test could use QTest::ignoreMessage or a message handler to pin the warning for "mensuel" and for Null, its absence for "Mensuel", and an empty interval in both faulty cases. The message contains only a setting, so no staff data reaches the log.

@@ -23,11 +23,15 @@
 #include "db/sql.h"
 #include "db/transaction.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace Declarations {
 
 namespace {
+
+// For whoever looks into a run that made nothing; never shown to the user.
+Q_LOGGING_CATEGORY(journalChauffage, "logera.chauffage")
 
 constexpr int ErreurAucunEnregistrement = 3021;
 
@@ -132,8 +136,18 @@
     const QSqlRecord c = q.record();
     ReglagesChauffage r;
     r.annee = anneeFacturee(c);
-    r.intervalle =
-        intervalleChauffage(c.value(QStringLiteral("Intervalle facturation")).toString());
+    const QVariant intervalleLu = c.value(QStringLiteral("Intervalle facturation"));
+    r.intervalle = intervalleChauffage(intervalleLu.toString());
+    // The settings do not keep the text read, so this is the last place that can tell which value
+    // defines no interval. The quotes put around it show a wrong case or a stray space.
+    if (!r.intervalle) {
+        if (intervalleLu.isNull())
+            qCWarning(journalChauffage)
+                << "Constantes, Intervalle facturation : aucune valeur, aucune période définie";
+        else
+            qCWarning(journalChauffage) << "Constantes, Intervalle facturation :"
+                                        << intervalleLu.toString() << "ne définit aucune période";
+    }
     r.tarif = nombre(c, QStringLiteral("Tarif chauffage"));
     // Kept apart from the amount because nombre has already turned an empty price into 0, after
     // which the two cases look alike.
